The search for near-real eigenvalue pairs starts Newton's method beside a critical point but never checks where it ends. If it ends on a real root already found, or on a pair already reached from another critical point, that eigenvalue is listed again and stands in for one that was missed. Such systems should be declined so that the standard path solves them.

complexRootNear returns whatever point Newton's method stops at, and the only condition on its result is that the root and the last step are finite. The start comes from a quadratic model around the critical point c, so the iteration can leave the neighbourhood of c and converge somewhere else. realEigenCandidates then takes the result as the pair beside c. Once nearReal or undecided holds and there is room for two more entries, it writes upper and its conjugate after the existing candidates without comparing them to anything.

That is wrong in two situations. Suppose 2.0 is a found real root and the search from a critical point at 2.5 ends at 2 + 1e-17i with a vanishing last step. The imaginary part is far below kRealEigenvalueTolerance, so this passes as a near-real pair, and a simple eigenvalue appears three times: once as the root and twice as the pair. Or suppose one search ends at 5 + 2e-4i and a second, from another critical point, ends within 1e-11 of it. Both are listed, and four entries describe two eigenvalues. The list also feeds deflatedByListed, which divides the polynomial by every listed value, so a repeated value spoils the remaining factor as well.

I return false in both situations instead of skipping the duplicate. Skipping would keep the list clean, but it would also hide that the search beside this critical point failed: whatever pair lies there is still unknown, and the function would vouch for a set that may lack it. Returning false is already how this loop answers a pair it cannot settle, and the fast method's contract is that a system it cannot vouch for goes the standard way. Requiring the root to stay within some distance of c is another option, but a pair can legitimately lie some way from its critical point, and I have no sound bound for that distance.

The comparison needs a tolerance, because two searches that reach the same near-double root differ by rounding. I reuse kNearRealPairSettled, scaled by the root's magnitude (at least 1), since it already stands for how closely such a root can settle. I compare against r.roots and a small local array of reached pairs. listed may be null, and a candidate's z is NaN when its eigenvector has no entry for 1, so neither is a reliable record. Each reached pair takes two of the kBasisSize entries, so kBasisSize / 2 slots are enough.

With the check, both examples make realEigenCandidates return false. A second pair at 5.001 + 2e-4i beside the one at 5 + 2e-4i is 1e-3 away, well outside the tolerance, and is listed as it is today. A genuine pair within the tolerance of a real root is also declined, which is right, because three eigenvalues that close cannot be told apart here. A test should pin both refusals and the acceptance of two distinct pairs. It still has to be checked that no system in the existing tests is accepted with a repeated pair.

@@ -163,6 +163,20 @@
   return std::isfinite(z.real()) && std::isfinite(z.imag()) && std::isfinite(lastStep);
 }
 
+// Whether Newton's steps from a critical point ended on a root already accounted for: one of
+// the found real roots, or one of the `count` pairs reached from other critical points (each
+// given by its root with positive imaginary part). Roots are the same when they are as near
+// as rounding lets a near-double root settle.
+bool alreadyReached(const RealRootsOfAction& r, const std::complex<double>* reached, int count,
+                    std::complex<double> root) {
+  const double tolerance = kNearRealPairSettled * std::max(1.0, std::abs(root));
+  for (int i = 0; i < kPolynomialDegree; ++i)
+    if (r.rootFound[i] && std::abs(root - r.roots[i]) <= tolerance) return true;
+  for (int i = 0; i < count; ++i)
+    if (std::abs(root - reached[i]) <= tolerance) return true;
+  return false;
+}
+
 }  // namespace
 
 // All eight eigenvalues close together against their distance from the origin (their
@@ -245,6 +259,9 @@
     candidates[count++].closeRoot = close;
   }
 
+  // The pairs Newton's method reached and that were listed; each takes two candidates.
+  std::complex<double> reached[kBasisSize / 2];
+  int reachedCount = 0;
   for (int i = 0; i < kPolynomialDegree - 1; ++i) {
     if (!r.criticalFound[i] || closePair[i]) continue;
     const double c = r.critical[i];
@@ -292,6 +309,11 @@
     if (!nearReal && !undecided) return false;
     if (count + 2 > kBasisSize) return false;
     const std::complex<double> upper(root.real(), std::abs(root.imag()));
+    // The steps left this critical point for a root listed before: listing it again would
+    // count it twice, and what lies beside this point is still unknown. Only the
+    // eigen-solver can tell.
+    if (alreadyReached(r, reached, reachedCount, upper)) return false;
+    reached[reachedCount++] = upper;
     if (listed) listed->values[count] = upper, listed->values[count + 1] = std::conj(upper);
     setCandidate(entries, upper, candidates[count++]);
     setCandidate(entries, std::conj(upper), candidates[count++]);
